When the user list is filled in from the user folders, a userinfo.xml that cannot be read whole passes without a word, and so does a user who ends up under a different id than its own record names. The log should show both: which folder is affected, what the fault is, which id results and why. The records read and the ids given must stay the same.

ReadUserFolderRecords calls record.Load and drops its result, then pushes the folder name with whatever record.UserID holds. Going on after a fault is deliberate: the comment in Read says the id is stored before UserType and UserPower are tested, so a record where those later parts are missing still gives its id. The drawback is that a damaged file looks just like a sound one. The second loop of ListFolderUsers has a similar gap. When AddUser succeeds, the user gets a fresh id and nothing records that this id differs from the one in the record.

I keep both results as they are and report them where they arise. In ReadUserFolderRecords the result is kept, and anything but XML_OK produces a qWarning with the folder name, the fault in words and the id that was taken. XmlResultText is declared for exactly such log lines, so I use it instead of printing a bare code. Skipping the damaged folder would be wrong, because its id still has to be kept from new users. Logging inside CUserInfoXml::Load would reach callers for whom a failed load may be ordinary, and it could not say that the folder is used regardless.

In ListFolderUsers the useful moment is after AddUser has returned an id, because only then are both numbers known. I separate three causes: the record gives id 0, its id fails GivableId, or another user already holds it. The last is what remains once AddUser has accepted the name, since the earlier pass probably defers a record only for its id or for a name that AddUser would refuse too. Refused names still go into left without a message here. The code in app/FirstUser.cpp goes through that returned list, so reporting them is the caller's business.

Take a folder "anna" whose file has UserID 5 but no UserType. Today the record comes back as "anna" with id 5 and no trace of the fault. Afterwards the record is the same, and a warning names the folder, the missing number and id 5. If the file does not parse at all, the id is 0. Should AddUser then return 12, the log holds two lines for "anna": one saying that the id taken is 0, and one saying that she is listed under the new id 12 because her record gives no id. Today neither step leaves a trace.

The comment in Read says that ReadUserFolderRecords ignores the result of Load, which stops being true, so it has to say that the id is taken whatever Load returns. core/DataManagerUser.cpp also calls ReadUserFolderRecords, so a file that stays damaged is reported on each such pass, which I accept for a fault that needs attention. A test should pin down that the returned records and ids are unchanged, that a damaged file gives a warning with its id, and that each of the three causes gives its own text. A sound record listed under its own id should stay silent.

@@ -92,9 +92,9 @@
     if (!password)
         return XML_MISSING_TEXT;
 
-    // The id is stored before UserType and UserPower are tested. ReadUserFolderRecords ignores the
-    // result of Load, so it still gets the id of a record where only those later parts are
-    // missing.
+    // The id is stored before UserType and UserPower are tested. ReadUserFolderRecords takes the
+    // id whatever Load returns, so it still gets the id of a record where only those later parts
+    // are missing.
     uint32_t id = 0;
     if (!XmlHelpers::QueryUnsignedAttribute(root, "UserID", &id))
         return XML_MISSING_NUMBER;
@@ -491,8 +491,22 @@
     for (const UserFolderRecord* record : unnumbered) {
         CUserListEntry entry;
         CopyText(entry.UserName, record->name.toUtf8().constData());
-        if (AddUser(&entry) < 0)
+        const int id = AddUser(&entry);
+        if (id < 0) {
             left << record->name;
+            continue;
+        }
+        // From here on the list and the user's own record name different ids, so the log says why.
+        // AddUser took the name, so a givable id can only have failed because it was listed.
+        if (record->id == 0)
+            qWarning("User \"%s\": listed under the new id %d, as its record gives no id",
+                     qUtf8Printable(record->name), id);
+        else if (!GivableId(record->id))
+            qWarning("User \"%s\": listed under the new id %d, as id %u of its record is out of range",
+                     qUtf8Printable(record->name), id, record->id);
+        else
+            qWarning("User \"%s\": listed under the new id %d, as another user holds id %u of its record",
+                     qUtf8Printable(record->name), id, record->id);
     }
     // These are the names AddUser refused; an empty list means each record is now listed.
     return left;
@@ -513,7 +527,11 @@
         // A new record for each folder, so a failed load gives id 0 and not the id of the folder
         // before. ListFolderUsers then finds a new id for that user.
         CUserInfoXml record;
-        record.Load(info.constData());
+        const int result = record.Load(info.constData());
+        // The folder counts all the same, with the id read before the fault or else 0.
+        if (result != XML_OK)
+            qWarning("User folder \"%s\": userinfo.xml does not read whole (%s); the id taken from it is %u",
+                     qUtf8Printable(name), qUtf8Printable(XmlResultText(result)), record.UserID);
         records.push_back({name, record.UserID});
     }
     return records;
